The flight statistics tests look at finished reports and captions, so several promises of flightstats.h go unchecked. A time cell of "0.0" and one of "n/a" both add nothing to a report, so reading a non-number as zero would pass. Please extend the tests to cover how single cells are read under the C and German locales, the report appended to existing text, the order the table's rows are left in, rounding of a negative half, and the decimal comma in the German caption. The existing checks must stay as they are.

The report test takes a set of rows, compares the lines from reportLines with the expected ones, and then compares the caption built from totalFlightTime on a fresh table with the same rows. That is a good check of the finished text, but it only sees what survives into a sum or a line. Several things that flightstats.h promises never surface there, and I want this test class to pin them down.

The clearest case is the difference between a zero and a cell that is no number. cellNumber returns an optional, while flightHours turns a missing number into 0. In a report, a cell "0.0" and a cell "n/a" each contribute 0 hours, so the totals are identical. If cellNumber started to return 0 for "n/a", no comparison of report lines or captions in report could notice.

So I test the readers directly, with a data-driven test that sits next to init. Each data row carries a locale, a text, whether the text is a number, and the hours it counts for. For "0.0" under C the expected result is a present value of 0.0, and for "n/a" it is an absent value with 0.0 hours. Only the has_value comparison separates the two, and that is why isNumber is its own column and is not derived from the hours.

cellNumber has two overloads, one for bytes and one for QString, and the header describes one rule for both. I run each text through both, so that they cannot drift apart on these inputs. I convert the text to a std::string first, because passing a QByteArray could be ambiguous between a string view and a QString. flightHours gets the same bytes and must return the hours column in each row.

The locale has to be part of the data because the rule reads a point first and falls back to the user's locale. Under German, "1.500" must give 1.5 and "1,25" must give 1.25, while "1:30" is still no number. I leave "1,500" under German out. The comment and the expected line of the existing grouped-thousands row show that it reads as 1500.0 under C, but which reading wins under German depends on how the point-first step treats a comma, and that would still have to be checked.

Setting a German default inside a data row is safe, because init restores C and Qt Test calls init before each data row as well as before each plain test function. The file's opening comment names pointFirstThenUsersLocale as the place where the German default is set, and it says that each case goes through typesAndTimes. Neither statement describes the class properly once single cells are tested, so I reword that comment.

The second gap is appendFlightStatsReport. It is meant to produce the same report, appended to a text that the caller already holds. A version that cleared the text first would still give the right report for an empty string, so a check starting from an empty string would prove little. I start from "Before\r\n" and expect that prefix followed by the expected lines joined with CR LF. For the row with a total of 1503.3, the text must therefore begin with "Before" and still end in "  Total Flight Time : 1503.3".

I put this check inside report and do not write a separate test for it. The expected lines are already fetched there, so each data row exercises both entry points without a second table of expectations. It needs its own LogTable, since the report functions take the table by non-const reference and sort it. Reusing an already sorted table would hide a fault that only shows on unsorted input.

That sorting is the third gap. reportLines builds a table, asks for the report and throws the table away, so nothing here looks at the rows afterwards. I add a small helper that joins the type and the time of each row, and a test that passes B737, a blank type, C172 and A320 in that order. Afterwards the rows must read "|5.0", "A320|2.5", "B737|1.2" and "C172|0.5". This catches a time that is separated from its type, and it also catches a blank-type row that is dropped because the report does not list it. The caption on the sorted table must be 9.2, which is the sum of the four times.

I keep the types in that test distinct and upper case. Rows of equal type probably keep their relative order, since the table's own sort is documented as stable, but the report's header only promises sorting by type. I do not want a test to demand more than that. How upper and lower case types are ordered is also a separate question that this test need not depend on.

The last two additions concern the figures. The existing rounding row sums A320 to 3.25 and expects 3.3, which rounding half up would also produce. A negative half tells the two rules apart: -3.25 must show as -3.3, whereas half up would give -3.2. With B737 at 1.0 the total is -2.25 and must show as -2.3, in the report and in the caption. All of these values are exact in binary, so the halves are real and the expectation does not hang on representation error.

Under German, the present test checks the report's last line and then formatLogDecimal, which keeps its point. The caption is also shown to the pilot, yet its German form is not checked there. I add flightLogCaption(1238.75) with the expected text "Total Flight Time: 1238,8", right after the point check, so that the contrast between the stored and the displayed format is visible in one place. All existing comparisons stay, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the flight-time report and the flight log caption built from a log table. Each case goes
- * through typesAndTimes, which fills only the type column 1 and the time column 11. report
- * compares the report's CR LF-split lines, then the caption of totalFlightTime on the same rows,
- * so the two totals can differ where blank types count in one and not the other. init resets the
- * default locale to C before each test, so the German default set by pointFirstThenUsersLocale
- * does not carry into later tests.
+ * Checks the flight-time report and the flight log caption built from a log table, and how a single
+ * time cell is read. Each table comes from typesAndTimes, which fills only the type column 1 and the
+ * time column 11. report compares the report's CR LF-split lines, then the same report appended to a
+ * text, then the caption of totalFlightTime on the same rows, so the two totals can differ where
+ * blank types count in one and not the other. init resets the default locale to C before each test
+ * and each data row, so a German default set by one does not carry into the next.
  */
 #include "flightstats.h"
 
@@ -34,6 +34,15 @@
     return flightStatsReport(table).split("\r\n");
 }
 
+// "type|time" of every row, in the table's present order.
+QStringList typesWithTimes(const LogTable& table)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        rows.append(QString("%1|%2").arg(table.cellText(row, 1), table.cellText(row, 11)));
+    return rows;
+}
+
 } // namespace
 
 class tst_FlightStats : public QObject {
@@ -41,6 +50,37 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    void cellTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("hours");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("zero") << QLocale::c() << "0.0" << true << 0.0;
+        QTest::newRow("no number") << QLocale::c() << "n/a" << false << 0.0;
+        QTest::newRow("infinite") << QLocale::c() << "-inf" << false << 0.0;
+        QTest::newRow("German, point") << german << "1.500" << true << 1.5;
+        QTest::newRow("German, comma") << german << "1,25" << true << 1.25;
+        QTest::newRow("German, clock time") << german << "1:30" << false << 0.0;
+    }
+
+    // A report cannot tell "0.0" from "n/a", as both add nothing; cellNumber must.
+    void cellTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, hours);
+        QLocale::setDefault(locale);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(cellNumber(bytes).has_value(), isNumber);
+        QCOMPARE(cellNumber(text).has_value(), isNumber);
+        QCOMPARE(cellNumber(bytes).value_or(0.0), hours);
+        QCOMPARE(cellNumber(text).value_or(0.0), hours);
+        QCOMPARE(flightHours(bytes), hours);
+    }
 
     void report_data()
     {
@@ -87,6 +127,11 @@
             << Rows{{"A320", "1.500"}, {"A320", " 2 "}, {"A320", "-0.25"}, {"B737", "1,500"}}
             << QStringList{"", head, "", type("A320", "3.3"), "", type("B737", "1500.0"), "", "",
                            "  Total Flight Time : 1503.3"} << "1503.3";
+        // Half up would show -3.2; the total -3.25 + 1.0 = -2.25 is a negative half as well.
+        QTest::newRow("a negative half rounds away from zero too")
+            << Rows{{"A320", "-3.25"}, {"B737", "1.0"}}
+            << QStringList{"", head, "", type("A320", "-3.3"), "", type("B737", "1.0"), "", "",
+                           "  Total Flight Time : -2.3"} << "-2.3";
     }
 
     void report()
@@ -95,6 +140,11 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, caption);
         QCOMPARE(reportLines(rows), lines);
+        // Appended to a text, the same report follows what the text holds already.
+        LogTable table = typesAndTimes(rows);
+        QString text = "Before\r\n";
+        appendFlightStatsReport(table, text);
+        QCOMPARE(text, "Before\r\n" + lines.join("\r\n"));
         // The caption has no space before its colon, unlike the report's last line.
         QCOMPARE(flightLogCaption(totalFlightTime(typesAndTimes(rows))), "Total Flight Time: " + caption);
     }
@@ -109,6 +159,19 @@
                  "  Total Flight Time : 1238,8");
         // The log's own format keeps a point under German and rounds 1.25 up to 1.3.
         QCOMPARE(formatLogDecimal(1.25), QByteArray("1.3"));
+        // The caption is for the pilot, so it has the comma.
+        QCOMPARE(flightLogCaption(1238.75), "Total Flight Time: 1238,8");
+    }
+
+    // The report sorts the caller's table: each time stays with its type, and no row is lost, not
+    // even one of blank type.
+    void reportSortsTable()
+    {
+        LogTable table = typesAndTimes({{"B737", "1.2"}, {"", "5.0"}, {"C172", "0.5"}, {"A320", "2.5"}});
+        flightStatsReport(table);
+        QCOMPARE(typesWithTimes(table), (QStringList{"|5.0", "A320|2.5", "B737|1.2", "C172|0.5"}));
+        // 5.0 + 2.5 + 1.2 + 0.5 = 9.2.
+        QCOMPARE(flightLogCaption(totalFlightTime(table)), "Total Flight Time: 9.2");
     }
 };
 
